Each time the operator starts a prompting run, the context prepared for the prompter window is duplicated, and the spare copy, with its own hold on the script bytes and its hooks, stays alive until the run is over. Starting a run should not pay for a duplicate that nothing reads, whichever window kind opens. Runs must otherwise behave exactly as they do now.

runWindow sits between the operator pressing Start and the first frame, and it stays on the stack for the whole run, because Load() returns only when the operator has left. It builds a const Form4Context and passes it to std::make_unique in every branch of the switch. The window constructors take that context by value, so a const lvalue forces a copy. Form4Context holds references and a pointer, which are cheap, but also a QByteArray and two std::function members. Copying those costs an atomic reference count increment and two copies of type-erased callables, and the source is never read again.

The gain is modest and I do not want to overstate it. QByteArray is implicitly shared, so the script's bytes are not duplicated today; only the handle is. What goes away is redundant work on every start, plus a local context that keeps its hold on the script and its hooks until Load() returns. The cause is only that the local is const and is passed as an lvalue, since the constructors already accept an rvalue.

I drop the const and move the context into the window. The four branches differ only in the window type and the slot, so I put construction and loading in one small function template. That leaves a single place where the context reaches a constructor, and a window kind added later does not bring the copy back by accident. Deferring the destruction of the previous run's window would probably save more time at the start. However, two windows would then exist at once, and the session is documented to keep the last window only until the next run replaces it, so I leave that order alone. The local becomes windowContext, which also keeps the long initializer aligned.

Take a run with Form22. Under the present code, session.handOver.ScriptRtf, the local context and the window's context all refer to the same bytes while Load() runs, which makes three holders if the window keeps its context intact. With the move, the local's QByteArray is left empty and two holders remain. Form4, reached through the default branch, gives the same counts. The moved-from local is harmless, because exactly one branch runs and nothing touches the context after the switch has picked a window.

One ordering detail has to survive: the window must be in its session slot before Load() starts, because leavePrompterRun finds a running window through those slots. The template therefore assigns the slot first and then calls Load() through it. Form22 and Form25 are still stored as a TimedWindow, whose Load() is the one called today. Tests should pin down that each window kind lands in its expected slot, that a leave request made during Load() still ends the run, and that a second run still receives a complete context. std::move also calls for the utility header, which I include directly.

@@ -16,6 +16,8 @@
 #include "prompter_timed/timed_window.h"
 #include "editor/form1.h"
 
+#include <utility>
+
 namespace orvello {
 
 // Defined here rather than in the header, because destroying the unique_ptr members needs the
@@ -24,6 +26,16 @@
 PrompterSession::~PrompterSession() = default;
 
 namespace {
+
+// Creates a Window in its session slot and performs its whole run. The context moves into the
+// window, its only reader, so a start copies neither the hooks nor the hold on the script. The
+// slot is filled before Load, because leavePrompterRun looks for the running window there.
+template <typename Window, typename Slot>
+void loadInto(std::unique_ptr<Slot>& slot, prompter::Form4Context&& context)
+{
+    slot = std::make_unique<Window>(std::move(context));
+    slot->Load();
+}
 
 void runWindow(Form1& editor, platform::Platform& platform, AppState& state, PrompterSession& session,
                prompter::PrompterWindow window)
@@ -36,7 +48,7 @@
     session.form4.reset();
     session.timed.reset();
     session.form20.reset();
-    const prompter::Form4Context context{state,
+    prompter::Form4Context windowContext{state,
                                          platform,
                                          box.doc(),
                                          session.handOver.ScriptRtf,
@@ -64,20 +76,16 @@
     // value opens Form4.
     switch (window) {
     case prompter::PrompterWindow::Form22:
-        session.timed = std::make_unique<prompter_timed::Form22>(context);
-        session.timed->Load();
+        loadInto<prompter_timed::Form22>(session.timed, std::move(windowContext));
         break;
     case prompter::PrompterWindow::Form25:
-        session.timed = std::make_unique<prompter_timed::Form25>(context);
-        session.timed->Load();
+        loadInto<prompter_timed::Form25>(session.timed, std::move(windowContext));
         break;
     case prompter::PrompterWindow::Form20:
-        session.form20 = std::make_unique<prompter_mirrored::Form20>(context);
-        session.form20->Load();
+        loadInto<prompter_mirrored::Form20>(session.form20, std::move(windowContext));
         break;
     default:
-        session.form4 = std::make_unique<prompter::Form4>(context);
-        session.form4->Load();
+        loadInto<prompter::Form4>(session.form4, std::move(windowContext));
         break;
     }
 }
